The idle worker tests can play only one sleep per loop. A wait's script runs once and the next wait stops the loop, so no test can follow a worker through a second sleep and wake. A script that never runs also passes unnoticed.

Let a test play several sleeps in order, and fail it when a planned sleep never comes. Then pin down these cases:
- the beat held over two sleeps
- a signal that brings no work
- a wake call that changes nothing
- each way a sleep can end
- the page builder sleeping while its interval is unusable

The fake clock in these tests can block: `WaitForWork` records the time of the wait and then runs a script that acts for the rest of the world. The script is a single `std::function` held in `onWait`. The method moves it out, sets `onWait` to null and runs it. A wait that finds no script returns `WorkWait::kStopping`, which ends the worker's loop.

That is enough for one sleep and one wake. It is not enough for a worker's normal life, which is to sleep, wake, work and sleep again many times. The risky part of this design is the beat: after a sleep, the next cycle has to fall where the old pacing would have put it. An error that appears only at the second sleep, such as an anchor carried over wrongly, needs a test that wakes the same loop twice.

Assigning twice does not help, because the second assignment replaces the first. Take a 50 ms worker that starts at 1000, with one script that brings work after 130 ms and another that brings it after 70 ms. Today only the second script survives. The wait at 1000 runs it, work arrives at 1070 and the cycle falls at 1100. The next wait finds nothing and stops the loop. With an ordered queue, the first step brings work at 1130, which gives a cycle at 1150. The worker sleeps again at 1150, the second step brings work at 1220, and that gives a cycle at 1250. A third wait at 1250 finds the queue empty and ends the loop as before.

So `onWait` becomes a `std::deque` of steps. `WaitForWork` still records the time first, returns `kStopping` when the queue is empty, and otherwise takes the front step and runs it. It removes the step from the queue before running it, and that order matters. The DSC transfer script runs `RecipeRunnerCycle` inside the wait, and if that cycle waited as well, it must not run the same step again. The present code guards against this by clearing `onWait` first, and the queue keeps that property.

I considered keeping one function and letting each script install its successor. That needs no new container, but it nests the second sleep inside the first and makes a sequence hard to read. I also considered calling the loop once per sleep. That restarts the loop, and probably its anchor too, so it would miss the very thing I want to check. A queue states the order plainly.

`Then` currently returns a function that the test assigns to `seams.onWait`. With a queue it is simpler for `Then` to append the step itself, so that two calls in a row read as two sleeps in a row. Its rule does not change: the action runs, then the wake event is read with a zero timeout, and a worker that was not signalled gets `kStopping`. The motion, recipe and event tests only lose the assignment. The DSC test needs the raw handle before its action, so it pushes its own step and its body stays as it is.

A queue also makes it possible to see that a planned step was never used. If a worker stopped sleeping where a test expects it to, the leftover step would otherwise go unnoticed unless some other check caught it. `TearDown` therefore expects an empty queue. The existing tests should satisfy this, because the checks that follow their scripts already depend on the scripts having run.

For the beat I use a worker made up for the tests instead of a second turret move. A second move on the same unit would bring in the reply queue and the unit's motion state, and neither has anything to do with sleeping. `GriddedWorkerLoop` takes an interval, a range, idle tests and a cycle, so the test can supply a cycle that records the clock and uses up its work. The loop takes these as plain function pointers, so the lambdas cannot capture, and the flag and the recorded times have to be static. The fixture resets both before each test, so nothing leaks from one case to the next.

With `Moving.IntervalTime` at 50, the made-up worker should run at 1150 and 1250, wait at 1000, 1150 and 1250, and pause 20 and then 30 ms. I check all three lists. The cycle times show the beat, the wait times show that it sleeps straight after its cycle, and the pauses show that nothing polls in between.

The next case is a signal without work. `SleepWhileIdle` is documented to block while the idle test holds, and `Wake` sets the event whether or not there is anything to do. A worker that treated any signal as work would run an extra cycle. The first step therefore signals the event under the engine's lock and leaves the idle test true, and the worker must come back for a second wait.

In that second wait I check the other side. `WakeWorkers` should signal only sleepers whose test no longer holds, so a call that finds nothing changed must leave the event unset, and a zero timeout must report `WAIT_TIMEOUT`. Only then does the step give the worker work, and the sleep should end as `IdleEnd::kWoken` after exactly two waits. This needs the handle, so the step is pushed directly instead of going through `Then`.

The remaining ways for a sleep to end are cheap to pin down. A worker that has work at once must get `kNotIdle` without waiting at all. A wait that finds no step left must give `kStopping`. A wait that answers `kUnsupported` must give `kNotIdle`, because seams that cannot block leave the worker to pace itself. The count of two waits confirms that the first call never reached the event.

The last case uses a real loop. The page builder is meant to sleep while its interval is unusable, and I set `Events.DataTime` to -1, which no sensible range accepts. During the sleep the test sets the interval to 40 and the observation mode to 201, then calls `WakeWorkers`, as code that changes data outside a packet has to. Afterwards there must have been one wait, the live page must carry 201 in byte 4, and the last pause must be 40 ms.

I leave the first pause after that wake unchecked. The interface does not say which beat applies when the interval itself was unusable before the sleep, and a test should not settle that by accident. Three allowed pauses are enough for the page to be rebuilt, and the fourth ends the loop. The engine itself does not change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // them, and they resume on the beat their old pacing had, so the timing stays as it was.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,18 +34,19 @@
         now += ms;
         return pausesLeft-- > 0;
     }
-    // Runs the script once; a wait without one ends the loop.
+    // Runs the script's next step; a wait after the last one ends the loop.
     WorkWait WaitForWork(HANDLE work) override {
         waits.push_back(now);
-        const std::function<WorkWait(HANDLE)> script = std::move(onWait);
-        onWait = nullptr;
-        return script ? script(work) : WorkWait::kStopping;
+        if (onWait.empty()) return WorkWait::kStopping;
+        const std::function<WorkWait(HANDLE)> step = std::move(onWait.front());
+        onWait.pop_front();
+        return step(work);
     }
     uint64_t now = 1000;
     int pausesLeft = 1000;
     std::vector<DWORD> pauses;
     std::vector<uint64_t> waits;  // the clock at each wait
-    std::function<WorkWait(HANDLE)> onWait;
+    std::deque<std::function<WorkWait(HANDLE)>> onWait;  // the script, one step per wait
 };
 
 class IdleWorkers : public ::testing::Test {
@@ -68,13 +70,15 @@
         }
     }
 
-    // The script of a wait: the world acts, then the wait ends as the wake event says, so a
-    // packet that fails to wake the worker ends the loop instead.
-    std::function<WorkWait(HANDLE)> Then(std::function<void()> act) {
-        return [act](HANDLE work) {
+    void TearDown() override { EXPECT_TRUE(seams.onWait.empty()) << "a scripted sleep never came"; }
+
+    // Adds the step of one more wait: the world acts, then the wait ends as the wake event says,
+    // so a change that fails to wake the worker ends the loop instead.
+    void Then(std::function<void()> act) {
+        seams.onWait.push_back([act](HANDLE work) {
             act();
             return WaitForSingleObject(work, 0) == WAIT_OBJECT_0 ? WorkWait::kSignalled : WorkWait::kStopping;
-        };
+        });
     }
     void Send(const Packet& p) { engine->RouteSend(p.data()); }
 
@@ -96,7 +100,7 @@
     data->Condenser.PositionStatus = 1;
     data->Condenser.FixTime = 0;
     // Asleep from its start at 1000; the move comes at 1130 and is due at 1930.
-    seams.onWait = Then([this] {
+    Then([this] {
         seams.now += 130;
         Send(MoveRequest(0x21, 0xA2, 2));  // one position: 800 ms
     });
@@ -119,7 +123,7 @@
     Send(program);
     Send(Request(0x04, 0xEB, {1, 1}));
     // Asleep after handing nothing back at 1000; the start comes at 1070.
-    seams.onWait = Then([this] {
+    Then([this] {
         seams.now += 70;
         Send(Request(0x26, 0xEA, {1}));
     });
@@ -141,7 +145,7 @@
     seams.waits.clear();
     seams.pauses.clear();
     seams.pausesLeft = 2;
-    seams.onWait = Then([this] {
+    Then([this] {
         seams.now += 50;
         data->Observation.ObservationMode = data->Observation.ObservationMode == 200 ? 201 : 200;
         engine->BuildStatusPage();
@@ -168,16 +172,96 @@
     Send(Request(0x26, 0xEA, {1}));
     // While the transfer thread sleeps, the runner plays the sequence: shutter 1 moves, and
     // 300 ms after the next cycle the end sets the "DSCTransfer" event and the thread's wake.
-    seams.onWait = [this](HANDLE work) {
+    seams.onWait.push_back([this](HANDLE work) {
         EXPECT_EQ(WaitForSingleObject(work, 0), WAIT_TIMEOUT);
         EXPECT_TRUE(RecipeRunnerCycle(*engine));
         EXPECT_EQ(data->Shutter1.PositionStatus, 1);
         seams.pauses.clear();
         return WaitForSingleObject(work, 0) == WAIT_OBJECT_0 ? WorkWait::kSignalled : WorkWait::kStopping;
-    };
+    });
     ASSERT_TRUE(DscTransferCycle(*engine));
     EXPECT_EQ(seams.waits, (std::vector<uint64_t>{1000})) << "one wait, no 20 ms re-checks";
     EXPECT_EQ(seams.pauses, (std::vector<DWORD>{3000, 1000}));
 }
 
+TEST_F(IdleWorkers, PageBuilderSleepsWhileItsIntervalIsUnusable) {
+    data->Observation.ObservationMode = 200;
+    data->Events.DataTime = -1;
+    seams.pausesLeft = 3;
+    Then([this] {
+        seams.now += 500;
+        data->Events.DataTime = 40;
+        data->Observation.ObservationMode = 201;
+        engine->WakeWorkers();
+    });
+    StatusPageLoop(*engine);
+    EXPECT_EQ(seams.waits.size(), 1u) << "awake for good once the interval is usable";
+    Packet page{};
+    engine->CopyLivePage(page.data());
+    EXPECT_EQ(page[4], 201);
+    ASSERT_FALSE(seams.pauses.empty());
+    EXPECT_EQ(seams.pauses.back(), 40u) << "paced by the new interval";
+}
+
+// A worker made up for the test. The engine takes its idle tests and its cycle as plain
+// functions, so the work they look at is static.
+class MadeUpWorker : public IdleWorkers {
+protected:
+    void SetUp() override {
+        hasWork = false;
+        cycles.clear();
+        IdleWorkers::SetUp();
+    }
+    // Work that comes outside a packet, as the windows bring it.
+    void GiveWork() {
+        hasWork = true;
+        engine->WakeWorkers();
+    }
+    static bool Idle(CCommandProcess&) { return !hasWork; }
+    static bool Unusable(CCommandProcess& process) { return process.Data().Moving.IntervalTime < 1; }
+    static bool Cycle(CCommandProcess& process) {
+        cycles.push_back(process.Seams().MonotonicMs());
+        hasWork = false;
+        return true;
+    }
+    static inline bool hasWork = false;
+    static inline std::vector<uint64_t> cycles;  // the clock at each cycle
+};
+
+TEST_F(MadeUpWorker, KeepsItsBeatOverTwoSleeps) {
+    data->Moving.IntervalTime = 50;
+    Then([this] { seams.now += 130; GiveWork(); });  // at 1130
+    Then([this] { seams.now += 70; GiveWork(); });   // at 1220
+    const GriddedWorker worker{&CCommandProcess::Intervals::motion, 1, 1000, Worker::kMotion, Idle, Unusable, Cycle};
+    GriddedWorkerLoop(*engine, worker);
+    EXPECT_EQ(cycles, (std::vector<uint64_t>{1150, 1250})) << "on the 50 ms beat from 1000";
+    EXPECT_EQ(seams.waits, (std::vector<uint64_t>{1000, 1150, 1250}));
+    EXPECT_EQ(seams.pauses, (std::vector<DWORD>{20, 30}));
+}
+
+TEST_F(MadeUpWorker, SleepsOnUntilThereIsWork) {
+    Then([this] {
+        std::lock_guard<std::mutex> hold(engine->Lock());
+        engine->Wakes().Wake(Worker::kRecipe);  // a signal that brings no work
+    });
+    seams.onWait.push_back([this](HANDLE work) {
+        engine->WakeWorkers();
+        EXPECT_EQ(WaitForSingleObject(work, 0), WAIT_TIMEOUT) << "nothing changed, so no signal";
+        GiveWork();
+        return WaitForSingleObject(work, 0) == WAIT_OBJECT_0 ? WorkWait::kSignalled : WorkWait::kStopping;
+    });
+    EXPECT_EQ(SleepWhileIdle(*engine, Worker::kRecipe, Idle), IdleEnd::kWoken);
+    EXPECT_EQ(seams.waits.size(), 2u);
+}
+
+TEST_F(MadeUpWorker, LearnsHowItsSleepEnded) {
+    hasWork = true;
+    EXPECT_EQ(SleepWhileIdle(*engine, Worker::kRecipe, Idle), IdleEnd::kNotIdle) << "work at once";
+    hasWork = false;
+    EXPECT_EQ(SleepWhileIdle(*engine, Worker::kRecipe, Idle), IdleEnd::kStopping);
+    seams.onWait.push_back([](HANDLE) { return WorkWait::kUnsupported; });
+    EXPECT_EQ(SleepWhileIdle(*engine, Worker::kRecipe, Idle), IdleEnd::kNotIdle) << "seams that cannot block";
+    EXPECT_EQ(seams.waits.size(), 2u) << "no wait when there was work at once";
+}
+
 }  // namespace
